If a popup is closed or deleted while its opening zoom is still playing, the picture of it stays on the parent and keeps growing until the animation runs out. The user dismisses the popup and watches it go on opening. The picture should disappear together with the popup, and a popup that was hidden mid-zoom should be left fully opaque for the next time it is shown.

ZoomLens is a separate widget from the card: it draws a picture of the card while an opacity effect of 0 hides the real one. The lens therefore does not vanish when the card does. Today eventFilter calls _finish() for QEvent::Resize and QEvent::Move, and the other trigger is the end of the animation. Hiding the card sends neither a resize nor a move, so nothing tells the lens to stop. The card accepts input during the zoom, so a quick click on its close button or a press of Escape is enough to get there.

Take zoomIn(popup) with the default duration of 220 ms, and a popup that is hidden after 60 ms. With the present condition, the Hide event passes through the filter without effect, and the picture goes on growing for roughly another 160 ms over a parent that no longer has a popup. The card also keeps its zero-opacity effect for that time, so if it is shown again within those 160 ms it is still transparent. Once Hide leads to _finish(), the lens is hidden and the effect removed at the 60 ms mark, and a popup that is shown again starts out clean.

Deletion needs its own trigger. A popup that closes first sends Hide and is covered by the filter, but deleting a visible child widget directly probably sends no Hide event, so I do not want to rely on it. Connecting to QObject::destroyed covers that case. The signal can arrive while the card is partly torn down, and I am not certain that _card already reads as null at that moment. The handler therefore clears _card before it calls _finish(), which then skips the calls on the card. The opacity effect has the card as its parent, so it goes away with the card anyway.

I considered checking the card's visibility on every animation step instead, but the picture would then linger until the next step, and the check would have to cope with a deleted card too. The event filter is already the place where changes to the card end the zoom, so Hide belongs beside Resize and Move. Hide also arrives when the parent itself is hidden. Ending the zoom there is acceptable, because the card is simply at full size when the parent comes back. Several triggers can fire for one card, for example Hide followed by destroyed, but _finish() returns early on a second call.

A test should start a zoom with a long duration, hide the card, and check that its graphicsEffect() is null and that no extra visible child remains on the parent. A second case should delete the card while it is visible and check the parent in the same way. A third should confirm that resizing or moving the card still ends the zoom at once. The opening comment lists what leads to _finish(), so it has to mention hiding and destruction as well.

@@ -1,8 +1,8 @@
 /*
  * Plays a popup's growth with a picture drawn over the hidden card. ZoomLens does all the work: it
  * takes the picture, makes the card transparent, animates _progress and paints from it. The
- * animation's end and a move or resize of the card both lead to _finish(), which shows the card
- * again and deletes the lens.
+ * animation's end, a move or resize of the card, and the card being hidden or destroyed all lead
+ * to _finish(), which takes the transparency off a card that still exists and deletes the lens.
  */
 #include "gui/widgets/zoom_in.h"
 
@@ -48,6 +48,12 @@
         hidden->setOpacity(0);
         card->setGraphicsEffect(hidden);
         card->installEventFilter(this);
+        // A card deleted while visible need not be hidden first, so the filter alone could miss it.
+        // It is already being torn down here: forget it, so that _finish() leaves it alone.
+        connect(card, &QObject::destroyed, this, [this] {
+            _card.clear();
+            _finish();
+        });
 
         auto *animation = new QVariantAnimation(this);
         animation->setStartValue(0.0);
@@ -67,9 +73,20 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A card that changed its content no longer looks like the picture taken of it.
-        if (watched == _card && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-            _finish();
+        if (watched == _card) {
+            switch (event->type()) {
+            // A card that changed its content no longer looks like the picture taken of it.
+            case QEvent::Resize:
+            case QEvent::Move:
+            // A card closed during the zoom must not leave its picture growing over the parent,
+            // nor stay transparent for the next time it is shown.
+            case QEvent::Hide:
+                _finish();
+                break;
+            default:
+                break;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
 
